The clients test compares the whole saved record only for the first client. For the second and third clients it looks at the name and VAT number alone, so a lost address, phone, province or code would pass unnoticed. All three saved clients should be checked in full.

After the dialogs close, the test reads the CLIENTI table into `all` and requires three records. The first record is compared as a whole with a literal list of eleven texts, from the code "1" to the two-line notes. For `all[1]` and `all[2]`, only positions 1 and 9 are compared, which are CLIENTE and PARTITAIVA. The remaining nine fields of those two records are read and then ignored, although these two records cover what the first one does not: a blank VAT number with no notes, and a save that follows a refused VAT number.

Suppose the third record came back as "3", "Bianchi Luca", an empty INDIRIZZO and `kVat` in its place. The present checks accept it, because "Bianchi Luca" and `kVat` are all they ask for. A comparison of the whole record fails on the missing "Via Roma 1". Likewise, a second client saved with the code "1" instead of "2" passes today and would fail then.

I could write out two more literal lists beside `first`, but the address, postal code, province, phones and e-mail would be repeated three times. Only the code, name, VAT number and notes differ between the clients, so a small function `clientRecord` that takes those four and supplies the rest says it once. It belongs next to `fillClient`, since the two must agree on the constant values. `fillClient` probably types the same address, phones and e-mail for every client, and that is the assumption the shared values rest on.

The code needs its blanks trimmed before the comparison, as already happens for the first record through the copy `got`. Trimming it in all the records makes that copy unnecessary, but `all` can then no longer be const. The expected codes are "1", "2" and "3": the refused attempt leaves no record, as the count of three already requires, so it should not use up a code either. The notes of the second and third clients are expected to be empty. The whole-record comparisons include the names and VAT numbers checked today, so no check is lost.

@@ -98,6 +98,14 @@
     }
 }
 
+// The record a client filled by fillClient must leave in the table, the code without its blanks:
+// CODICE CLIENTE INDIRIZZO CITTA CAP PROVINCIA TELEFONO1 TELEFONO2 EMAIL PARTITAIVA NOTE
+std::vector<std::string> clientRecord(const char* cCode, const char* cName, const std::string& cVat,
+                                      const char* cNotes) {
+    return {cCode, cName, "Via Roma 1", "Milano", "20100", "MI", "025551234", "3331234567", "rossi@example.it",
+            cVat, cNotes};
+}
+
 bool onlyList(const char* cList, const char* cForm) { return shownDialog(cList) && !shownDialog(cForm) && !shownBox(); }
 
 TEST_F(ArchivesTest, ClientsAreAddedCheckedAndReopenedByKeysAndClicksAndTheFilesStayClean) {
@@ -155,18 +163,12 @@
     EXPECT_TRUE(lFocusOnVat);
     EXPECT_EQ(cNameShown, "Rossi Mario");
     EXPECT_EQ(cNotesShown, "Prima riga\r\nSeconda riga");
-    const auto all = records("CLIENTI");
+    auto all = records("CLIENTI");
     ASSERT_EQ(all.size(), 3u);
-    // CODICE CLIENTE INDIRIZZO CITTA CAP PROVINCIA TELEFONO1 TELEFONO2 EMAIL PARTITAIVA NOTE
-    const std::vector<std::string> first{"1", "Rossi Mario", "Via Roma 1", "Milano", "20100", "MI", "025551234",
-                                         "3331234567", "rossi@example.it", kVat, "Prima riga\r\nSeconda riga"};
-    std::vector<std::string> got = all[0];
-    got[0] = xbase::trimBlanks(got[0]);
-    EXPECT_EQ(got, first);
-    EXPECT_EQ(all[1][1], "Rossi Mario");
-    EXPECT_EQ(all[1][9], "");
-    EXPECT_EQ(all[2][1], "Bianchi Luca");
-    EXPECT_EQ(all[2][9], kVat);
+    for (auto& r : all) r[0] = xbase::trimBlanks(r[0]);
+    EXPECT_EQ(all[0], clientRecord("1", "Rossi Mario", kVat, "Prima riga\r\nSeconda riga"));
+    EXPECT_EQ(all[1], clientRecord("2", "Rossi Mario", "", ""));
+    EXPECT_EQ(all[2], clientRecord("3", "Bianchi Luca", kVat, ""));
 
     const auto check = runTool({"verifica", "."});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
